The spawn tests in ServicesTest claim that each field of the request reaches the new shot unchanged, but they never look at several of them, such as Size, Speed, BlockHalf or HitHalf. They also say little about the rest of the pools: the full-pool test watches a single hostile slot. A field that SpawnShot forgets, or a slot it overwrites by mistake, could go unnoticed. Please have these tests check the complete spawned shot, the conversion of both headings, reuse of a freed slot, and that full pools of either side stay intact. Keep the existing expectations.

The helper Spawn carries a comment with a promise: every field except side, centre, size and damage has a distinct value, so the tests can check that each one reaches the new shot unchanged. The first spawn test does not keep that promise. After the state and the corner it compares Heading, TargetHeading, Behaviour, Damage, Life, Kind, Facing, Frame and FrameTick, and then it stops.

A Shot has twenty-two fields, and ten of them are not compared there: Size, Speed, TurnStep, BlockHalf, MaxSpeed, Accel, DrawMode, LastFrame, FrameDelay and HitHalf. Several of these matter in play. HitSquareTouches, for instance, uses Size and HitHalf to decide whether a shot meets a box, so a spawn that lost either one would change which hits land.

Take the call Spawn(1, 100, 50, 10, 9). Suppose SpawnShot left BlockHalf at its default of 0 instead of storing the requested 1.5. Today the corner is 95 and 45, the nine comparisons hold, and the test passes. With a comparison of the complete record, BlockHalf is 0 where 1.5 is expected and the test fails, naming the field.

Adding ten more literal comparisons to that one test would fix the immediate gap, but the other spawn tests would still look at one field each. The literals would also repeat numbers that are already written in the request. I prefer to split the helper. Request builds the ShotSpawn, Spawn passes it to SpawnShot as before, and ExpectShot compares a Shot with the request it came from. The existing calls to Spawn keep their arguments and meaning.

ExpectShot cannot derive everything from the request alone. The state depends on the side and the damage can be scaled by gloves, so the caller states both. If the helper computed them, it would repeat the rules under test and could repeat a mistake in them. It does compute the corner, as the centre less half the size, and for that reason I keep the literal checks of 95 and 45 in the first test, where they stand independently of the helper's arithmetic.

For a complete comparison to be useful, two fields that get swapped must not happen to hold the same number. The request gives frameDelay the value 2 and lastFrame the value 3. The value 2 is also the state of a hostile shot, and turnStep and speed probably use 2 and 3 as well, which I have to check against the rest of the request. I give frameDelay 5 and lastFrame 8, so the comment about distinct values holds. No existing expectation reads either field, so no result moves.

The two headings need a case of their own. According to the declaration of ShotSpawn, heading arrives as a double and is stored narrowed to Single, while targetHeading arrives as a Single and is stored widened to double. The values 30.25 and 45.5 are exact in both types, so they cannot show where a conversion happens.

With 30.1 and 45.7f the difference becomes visible. Heading must equal 30.1f, and TargetHeading must equal 45.7f widened to double, which is not the double 45.7. The additional inequality states that last point directly, so a later reader does not take the cast for decoration. Both values lie well inside an ordinary turn, so the case does not depend on how large angles are treated.

The second gap concerns the slots that a spawn should not touch. In the first test, slot 0 is taken and the new shot lands in slot 1, but a second shot written elsewhere would pass unseen. A small counter, Taken, returns the number of slots with a nonzero state. After the spawn the chosen pool must have 2 taken slots, and the other pool must have the same number as before. I compare with the earlier count instead of 0 because the loop leaves shots behind from previous cases.

Taking slot 1 after slot 0 also does not show what happens to a gap in the middle. The pool is meant to be searched for its lowest free slot, so I take slots 0 to 4, free slot 2 and spawn twice. The first shot belongs in slot 2 and the second in slot 5. The four older shots carry Kind 99, which the request never uses, so it is easy to see that they keep their contents. The final count is 6.

For the gloves test, the damage check stays exactly as it is. The complete comparison next to it pins that the glove changes the damage and leaves the other fields as requested. At level 4 with damage 5 on side 0, the damage is 8, while the corner for centre 0 and size 4 is still -2 and Kind is still 12. A trace with the level and the side tells the cases apart when the helper reports a failure.

The full-pool test is the weakest of the group. It marks the hostile slots as taken, sets Kind 99 on slot 0 only and looks at slot 0 only. If a search ran to the end, overwrote the last slot and still returned 0, the test would pass. When Kind 99 is on all slots and the intact ones are counted, that fault leaves 999 intact slots in a pool of 1000, and the comparison with the pool's size fails.

I also run that test for sides 0, 1 and 2 and empty the other pool first. A full pool must not push its shot into the pool of the other side, so the other pool has to remain at 0 taken slots. The old check is still contained in this: side 1 returns 0, and slot 0 of HostileShots is among the slots that must keep Kind 99.

One thing I leave out deliberately is stale Frame and FrameTick values in a reused slot. The helper expects 0 in both, but in these tests they are never set to anything else beforehand, so they do not prove that a spawn resets them. Whether it does is probably a matter of SpawnShot itself, and I do not want to assert it without checking that code first. All other expectations follow from the declarations of Shot and ShotSpawn or from rules these tests already state, so only the tests change.

@@ -17,8 +17,8 @@
 protected:
     // Every field but side, centre, size and damage is fixed to a distinct value, so the spawn
     // tests can check that each one reaches the new shot unchanged.
-    Long Spawn(Long side, double cx, double cy, Long size, Long damage) {
-        return game->SpawnShot({.side = side,
+    static ShotSpawn Request(Long side, double cx, double cy, Long size, Long damage) {
+        const ShotSpawn want = {.side = side,
                                 .centreX = cx,
                                 .centreY = cy,
                                 .behaviour = 7,
@@ -32,12 +32,53 @@
                                 .maxSpeed = 6.0f,
                                 .accel = 0.5f,
                                 .life = 40,
-                                .frameDelay = 2,
-                                .lastFrame = 3,
+                                .frameDelay = 5,
+                                .lastFrame = 8,
                                 .drawMode = 1,
                                 .facing = -1,
                                 .hitHalf = 4.0f,
-                                .kind = 12});
+                                .kind = 12};
+        return want;
+    }
+
+    Long Spawn(Long side, double cx, double cy, Long size, Long damage) {
+        return game->SpawnShot(Request(side, cx, cy, size, damage));
+    }
+
+    // Checks every field of a new shot against its request. The side decides the state and the
+    // gloves can scale the damage, so the caller states both.
+    static void ExpectShot(const Shot& s, const ShotSpawn& want, Long state, Long damage) {
+        EXPECT_EQ(s.State, state);
+        EXPECT_EQ(s.Damage, damage);
+        EXPECT_EQ(s.Size, want.size);
+        EXPECT_EQ(s.X, want.centreX - want.size / 2.0);
+        EXPECT_EQ(s.Y, want.centreY - want.size / 2.0);
+        EXPECT_EQ(s.Behaviour, want.behaviour);
+        EXPECT_EQ(s.BlockHalf, want.blockHalf);
+        // Heading is narrowed to Single, TargetHeading widened to Double.
+        EXPECT_EQ(s.Heading, ToSingle(want.heading));
+        EXPECT_EQ(s.TargetHeading, static_cast<double>(want.targetHeading));
+        EXPECT_EQ(s.TurnStep, want.turnStep);
+        EXPECT_EQ(s.Speed, want.speed);
+        EXPECT_EQ(s.MaxSpeed, want.maxSpeed);
+        EXPECT_EQ(s.Accel, want.accel);
+        EXPECT_EQ(s.Life, want.life);
+        EXPECT_EQ(s.FrameDelay, want.frameDelay);
+        EXPECT_EQ(s.LastFrame, want.lastFrame);
+        EXPECT_EQ(s.DrawMode, want.drawMode);
+        EXPECT_EQ(s.Facing, want.facing);
+        EXPECT_EQ(s.HitHalf, want.hitHalf);
+        EXPECT_EQ(s.Kind, want.kind);
+        EXPECT_EQ(s.Frame, 0);
+        EXPECT_EQ(s.FrameTick, 0);
+    }
+
+    // The number of slots of a shot pool that are not free.
+    template <class Pool>
+    static long Taken(const Pool& pool) {
+        long taken = 0;
+        for (const Shot& s : pool) taken += s.State != 0 ? 1 : 0;
+        return taken;
     }
 };
 
@@ -55,6 +96,9 @@
         // Slot 0 is taken so the first free slot is 1, which checks that the search skips occupied
         // slots.
         pool[0].State = 1;
+        const auto& other = c.playerPool ? game->HostileShots : game->PlayerShots;
+        const long otherTaken = Taken(other);
+        SCOPED_TRACE("side " + std::to_string(c.side));
         const Long slot = Spawn(c.side, 100, 50, 10, 9);
         EXPECT_EQ(slot, 1) << c.side;
         const Shot& s = pool[1];
@@ -62,19 +106,41 @@
         // The corner is the centre less half the size: 100 - 10/2 = 95, and 50 - 5 = 45.
         EXPECT_EQ(s.X, 95);
         EXPECT_EQ(s.Y, 45);
-        EXPECT_EQ(s.Heading, 30.25f);
-        EXPECT_EQ(s.TargetHeading, 45.5);
-        EXPECT_EQ(s.Behaviour, 7);
-        EXPECT_EQ(s.Damage, 9);
-        EXPECT_EQ(s.Life, 40);
-        EXPECT_EQ(s.Kind, 12);
-        EXPECT_EQ(s.Facing, -1);
-        EXPECT_EQ(s.Frame, 0);
-        EXPECT_EQ(s.FrameTick, 0);
+        ExpectShot(s, Request(c.side, 100, 50, 10, 9), c.state, 9);
+        // Slot 0 and the new shot are all that is taken here, and the other pool is left alone.
+        EXPECT_EQ(Taken(pool), 2);
+        EXPECT_EQ(Taken(other), otherTaken);
     }
     // An odd size puts the corner on a half pixel.
     const Long odd = Spawn(0, 100, 50, 5, 1);
     EXPECT_EQ(game->PlayerShots[static_cast<size_t>(odd)].X, 97.5);
+}
+
+TEST_F(ServicesTest, SpawnShotConvertsTheHeadings) {
+    // 30.1 and 45.7 have no exact binary form, so their Single and Double values differ.
+    ShotSpawn want = Request(0, 100, 50, 10, 9);
+    want.heading = 30.1;
+    want.targetHeading = 45.7f;
+    const Long slot = game->SpawnShot(want);
+    const Shot& s = game->PlayerShots[static_cast<size_t>(slot)];
+    ExpectShot(s, want, 1, 9);
+    EXPECT_EQ(s.Heading, 30.1f);
+    EXPECT_NE(s.TargetHeading, 45.7);
+}
+
+TEST_F(ServicesTest, SpawnShotFillsTheLowestGapAndKeepsItsNeighbours) {
+    // Slots 0 to 4 are taken and slot 2 is freed again, so the next two shots go to 2 and 5.
+    for (size_t i = 0; i < 5; ++i) {
+        game->PlayerShots[i].State = 1;
+        game->PlayerShots[i].Kind = 99;
+    }
+    game->PlayerShots[2].State = 0;
+    EXPECT_EQ(Spawn(0, 100, 50, 10, 9), 2);
+    EXPECT_EQ(Spawn(0, 200, 80, 6, 11), 5);
+    ExpectShot(game->PlayerShots[2], Request(0, 100, 50, 10, 9), 1, 9);
+    ExpectShot(game->PlayerShots[5], Request(0, 200, 80, 6, 11), 1, 11);
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(game->PlayerShots[i].Kind, 99) << i;
+    EXPECT_EQ(Taken(game->PlayerShots), 6);
 }
 
 TEST_F(ServicesTest, Glove317StrengthensOnlyPlainPlayerShots) {
@@ -103,6 +169,10 @@
         const Long slot = Spawn(c.side, 0, 0, 4, c.damage);
         const auto& pool = c.side == 1 ? game->HostileShots : game->PlayerShots;
         EXPECT_EQ(pool[static_cast<size_t>(slot)].Damage, c.expected) << c.level << " " << c.damage;
+        // The glove touches the damage alone; the rest of the shot is as requested.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", side " + std::to_string(c.side));
+        const Long state = c.side == 1 ? 2 : 1;
+        ExpectShot(pool[static_cast<size_t>(slot)], Request(c.side, 0, 0, 4, c.damage), state, c.expected);
     }
     // Item 316 in the same equipped slot leaves damage 5 unchanged, so only code 317 scales it.
     game->Player.Items[2] = 316;
@@ -112,12 +182,23 @@
 }
 
 TEST_F(ServicesTest, FullPoolCreatesNothingAndReturnsZero) {
-    // With every hostile slot taken, the returned 0 can't be told from slot 0 by the value alone;
-    // the kept Kind 99 shows slot 0 was not overwritten.
-    for (Shot& s : game->HostileShots) s.State = 1;
-    game->HostileShots[0].Kind = 99;
-    EXPECT_EQ(Spawn(1, 0, 0, 4, 1), 0);
-    EXPECT_EQ(game->HostileShots[0].Kind, 99);
+    // With every slot of the pool taken, the returned 0 can't be told from slot 0 by the value
+    // alone; the kept Kind 99 shows that no slot was overwritten, and the empty other pool that
+    // the shot did not go there instead.
+    for (Long side : {0, 1, 2}) {
+        auto& full = side == 1 ? game->HostileShots : game->PlayerShots;
+        auto& other = side == 1 ? game->PlayerShots : game->HostileShots;
+        for (Shot& s : full) {
+            s.State = 1;
+            s.Kind = 99;
+        }
+        for (Shot& s : other) s.State = 0;
+        EXPECT_EQ(Spawn(side, 0, 0, 4, 1), 0) << side;
+        long kept = 0;
+        for (const Shot& s : full) kept += s.State == 1 && s.Kind == 99 ? 1 : 0;
+        EXPECT_EQ(kept, static_cast<long>(full.size())) << side;
+        EXPECT_EQ(Taken(other), 0) << side;
+    }
 }
 
 TEST_F(ServicesTest, RangesKeepOldValuesOnAnEmptyPool) {
